The pointing table for a person goes crooked as soon as a satellite's name does not suit its fixed column. A name longer than 20 characters pushes the rest of its row to the right, and a name with a letter such as "ü" pulls the rest of its row to the left. Figures then no longer stand under their headings, and an azimuth is easily read as a magnetic one. Please make the columns wide enough for the text in them, with headings and rows lined up. Tables with short plain names should print as they do today.

The table in printPointingTable has its column widths written into two format strings, one for the heading and one, together with two optionalColumn calls, for the rows. Both give the satellite's name "%-20s" and the position "%-8s", and the numbers follow in fields of 8, 8, 9, 6 and 8. The two strings agree with each other, so the table is straight as long as each value fits its field. Nothing in the loop looks at the names before it prints them.

The name is the value that is most likely not to fit. It is whatever the installation calls the satellite, so its length is not under this program's control. A printf width is only a minimum: a longer string is printed in full, and everything after it on that line moves right. The heading and the other rows stay where they are, so only the long row is out of step.

The second cause is less obvious. For "%s", printf counts the width in bytes, while a reader sees characters. In UTF-8 the letter "ü" takes two bytes, so a name that contains it gets one space too few. The row then moves left by one character for each such letter, even when the name is far shorter than 20. The program already prints UTF-8 in its panel lines, where the degree sign is written directly into the text, so counting UTF-8 characters is the right assumption here.

Two examples show the present result. The name "Northern TV and radio 19.2E" has 27 characters, so its position starts at character 29 of the line, while the heading "Position" starts at character 22. The name "Süd 19.2E" has 9 characters but 10 bytes, so printf adds 10 spaces instead of 11, and the position starts at character 21. In a table with both names, the two rows miss the heading in opposite directions.

This matters more than looks, because the columns are easy to confuse. The true azimuth and the magnetic azimuth stand side by side, both as degrees with one decimal, and the elevation and mount columns are a similar pair. Someone who sets a dish from this table relies on the heading above a number to know which one it is.

The simplest remedy would be a larger constant than 20. That only moves the limit, widens the table for everybody and does nothing about the bytes. Cutting long names would keep the width, but it could remove the very part that tells two satellites apart. I prefer to measure the text and let the column grow, because the plan is complete before printing starts and every name is already known.

Passing a computed width through "%-*s" is also tempting, since optionalColumn already uses a "*" width. It would solve the long names, but the width would still count bytes, so the names with "ü" would stay crooked. The padding therefore has to be made by hand. Once that is so, it is simplest to treat all seven columns alike instead of having one rule for names and another for numbers.

I describe the columns in one table, kTableColumns, with the heading, the least width and the side to which the text keeps. The least widths are the present ones: 20, 8, 8, 8, 9, 6 and 8. tableRow turns one satellite into seven strings in that order, columnWidths takes the largest width needed in each column, and tableLine pads and joins the cells with one space between them. The heading goes through tableLine as well, so it cannot drift from the rows.

textWidth counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. This gives the number of code points. It is not a full measure of display width: a combining accent counts as a character of its own, and a double-width character counts as one. Handling those would need Unicode tables, which is too much for this one table. Malformed text does no harm, because the same function supplies both the column width and the cell width.

The subtraction in tableLine works on unsigned numbers, so a cell must never be wider than its column. columnWidths guarantees this by starting from the larger of the least width and the heading's own width, and then taking the maximum over all the rows. The heading is included there so that a later change to a heading's text cannot make the padding wrap around to a huge length.

With the new code, the table that holds both example names gets a first column of 27 characters. The heading "Satellite" receives 18 spaces, "Süd 19.2E" also receives 18 and the long name receives none, so the position starts at character 29 on all three lines. If "Süd 19.2E" is alone in the plan, the column keeps its least width of 20, the name receives 11 spaces and the position starts at character 22, under its heading.

Tables that are straight today have to come out identical. An azimuth of 172.71 becomes "172.7" and receives three spaces, which is exactly what "%8.1f" gives. A missing magnetic azimuth is still "-" after seven spaces, and the single space between columns remains. The "  below the horizon" note still follows the last column, outside the padded cells, so it does not affect any width. A plan without satellites prints the heading at the least widths, as it does now.

Some of the surrounding code changes its role. optionalColumn no longer needs a width, because the padding happens later, so it becomes optionalCell and returns only the value or "-". Both it and the plain angles use oneDecimal for the number. The comment at the top of the file calls the table fixed-width, which would become false, so I reword that. The function signatures that the rest of the program uses stay as they are, and the command that prints the table calls it exactly as before.

A test should print a plan to a temporary file and compare where each column starts in the heading and in the rows, counted in characters and not in bytes. Useful cases are a name of exactly 20 characters, one of 27, one with "ü", and a plan that mixes them. One more case should compare a table with short ASCII names, including a satellite below the horizon and an unknown magnetic azimuth, with the exact text printed today. That last case protects anyone who reads this output with a script.

@@ -1,14 +1,18 @@
 /*
  * Builds each satellite's pointing from lookAngles(), adding the magnetic azimuth only with a
  * known declination and the mount elevation only with a dish offset. It then renders the same plan
- * three ways: a fixed-width text table, JSON with angles rounded to hundredths and null for
- * missing values, and label-value lines for a panel. planPointing() applies pointAt() to the
- * satellites in order, all sharing one site, declination and offset. dishDirection() stands apart:
- * it shifts the aimed look angles by a pointing error to say where a dish actually points.
+ * three ways: a text table whose columns widen to fit their text, JSON with angles rounded to
+ * hundredths and null for missing values, and label-value lines for a panel. planPointing()
+ * applies pointAt() to the satellites in order, all sharing one site, declination and offset.
+ * dishDirection() stands apart: it shifts the aimed look angles by a pointing error to say where
+ * a dish actually points.
  */
 #include "pointing_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The table's last line and the JSON both use this, so they state the same sign convention.
@@ -26,20 +30,80 @@
   return degrees ? nlohmann::ordered_json(hundredths(*degrees)) : nlohmann::ordered_json(nullptr);
 }
 
-// Pads to `width` so the column lines up whether a value or "-" is shown: width 8 gives "   167.5"
-// or "       -".
-std::string optionalColumn(const std::optional<double>& degrees, int width) {
+// An angle as the table's rows show it: "167.5".
+std::string oneDecimal(double degrees) {
   char text[32];
-  if (degrees)
-    std::snprintf(text, sizeof text, "%*.1f", width, *degrees);
-  else
-    std::snprintf(text, sizeof text, "%*s", width, "-");
+  std::snprintf(text, sizeof text, "%.1f", degrees);
   return text;
+}
+
+// "-" stands for a missing value; tableLine() pads either one to the column's width.
+std::string optionalCell(const std::optional<double>& degrees) {
+  return degrees ? oneDecimal(*degrees) : "-";
 }
 std::string degreesText(double degrees, const char* before, const char* after) {
   char text[48];
   std::snprintf(text, sizeof text, "%s%.1f°%s", before, degrees, after);
   return text;
+}
+
+// One column of the table. Its heading and its values keep to the same side, and it is never
+// narrower than leastWidth, so tables with short names all look alike.
+struct TableColumn {
+  const char* heading;
+  std::size_t leastWidth;  // in characters
+  bool leftAligned;
+};
+constexpr TableColumn kTableColumns[] = {
+    {"Satellite", 20, true},
+    {"Position", 8, true},
+    {"Azimuth", 8, false},
+    {"Magnetic", 8, false},
+    {"Elevation", 9, false},
+    {"Mount", 6, false},
+    {"LNB skew", 8, false},
+};
+constexpr std::size_t kColumnCount = std::size(kTableColumns);
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// Counts UTF-8 characters, not bytes: a continuation byte (10xxxxxx) belongs to the character
+// before it, so "Süd" is 3 wide although it takes 4 bytes.
+std::size_t textWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The cells stand in the order of kTableColumns.
+TableRow tableRow(const SatellitePointing& p) {
+  return {{p.satellite.name, p.satellite.position, oneDecimal(p.look.azimuth),
+           optionalCell(p.azimuthMagnetic), oneDecimal(p.look.elevation),
+           optionalCell(p.mountElevation), oneDecimal(p.look.skew)}};
+}
+
+// Wide enough for the heading and for every row's cell.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = std::max(kTableColumns[i].leastWidth, textWidth(kTableColumns[i].heading));
+    for (const TableRow& row : rows)
+      widths[i] = std::max(widths[i], textWidth(row[i]));
+  }
+  return widths;
+}
+
+// Pads by hand because printf's field widths count bytes. `widths` must come from columnWidths(),
+// so that no cell is wider than its column.
+std::string tableLine(const TableRow& cells, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::string padding(widths[i] - textWidth(cells[i]), ' ');
+    if (i > 0)
+      line += ' ';
+    line += kTableColumns[i].leftAligned ? cells[i] + padding : padding + cells[i];
+  }
+  return line;
 }
 }  // namespace
 
@@ -76,17 +140,19 @@
   }
   if (plan.dishOffset)
     std::fprintf(out, "Dish offset: %.1f, so the mount's elevation is lower\n", *plan.dishOffset);
-  std::fprintf(out, "%-20s %-8s %8s %8s %9s %6s %8s\n", "Satellite", "Position", "Azimuth",
-               "Magnetic", "Elevation", "Mount", "LNB skew");
-  for (const SatellitePointing& p : plan.satellites) {
-    // The optional columns arrive as strings already padded to their header widths, so the %s
-    // slots keep the rows aligned; a satellite below the horizon is still listed, with a trailing
-    // note.
-    std::fprintf(out, "%-20s %-8s %8.1f %s %9.1f %s %8.1f%s\n", p.satellite.name.c_str(),
-                 p.satellite.position.c_str(), p.look.azimuth,
-                 optionalColumn(p.azimuthMagnetic, 8).c_str(), p.look.elevation,
-                 optionalColumn(p.mountElevation, 6).c_str(), p.look.skew,
-                 p.look.belowHorizon ? "  below the horizon" : "");
+  // All rows are made before the heading is printed, because the widths depend on every one.
+  std::vector<TableRow> rows;
+  for (const SatellitePointing& p : plan.satellites)
+    rows.push_back(tableRow(p));
+  const ColumnWidths widths = columnWidths(rows);
+  TableRow headings;
+  for (std::size_t i = 0; i < kColumnCount; ++i)
+    headings[i] = kTableColumns[i].heading;
+  std::fprintf(out, "%s\n", tableLine(headings, widths).c_str());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A satellite below the horizon is still listed, with a trailing note.
+    std::fprintf(out, "%s%s\n", tableLine(rows[i], widths).c_str(),
+                 plan.satellites[i].look.belowHorizon ? "  below the horizon" : "");
   }
   std::fprintf(out, "Degrees; azimuths clockwise from north (true, and magnetic); LNB skew: %s.\n",
                kSkewSign);
